The open list of COXListEdit is hard to use from the keyboard. Up and Down are the only keys that move the highlight, so in a long list a distant entry takes one press per row. The list also opens on whatever was highlighted last, even when the edit holds another entry's text. Home, End, Page Up and Page Down should move through the list, and a letter or top-row digit should go to the next entry starting with it, ignoring case and wrapping round. When the edit's text is one of the entries, the list should open on that entry.

The key branch in the Track loop knows four keys. VK_ESCAPE leaves the loop, VK_RETURN takes the current selection as the result, and VK_UP and VK_DOWN move the selection by one. Any other key falls through both arrow tests and reaches the `continue`, so it is consumed without effect. Home, End, the page keys and the letters are therefore dead while the list is open.

That matters because of the list's size. The class shows at most 20 rows, as kMostRows says, while SetItems takes a string array of any length. Entries past the visible rows can only be reached by stepping. With 50 entries and no selection, reaching index 40 takes 41 presses of Down: the first selects index 0 and the other 40 move one row each.

The second weakness is where the highlight starts. OnDropButton computes the rectangles and gives up the focus, but it does not relate the edit's text to the list's selection. Suppose the edit holds "alpha", the user opens the list, moves to "gamma" and presses Escape. The text is still "alpha", but the list box keeps "gamma" selected. Opening it again and pressing Enter then returns "gamma", although the user has not moved at all.

I want to separate deciding where a key leads from applying the move. EntryAfterKey takes the list and the key code and returns an index, or -1 when the key leads nowhere. The loop keeps Escape and Enter, because those end the pick, and calls SetCurSel only for an index that is not negative. Six movement keys and a search written inline would bury the loop's own control flow.

These helpers are free functions in an unnamed namespace, not members of COXListPopup. New members would have to be declared in the header, and nothing outside this source needs them. They take a CListBox reference, which is enough because they only use the list box's public interface, and Track can pass `*this`.

Up and Down must keep their results. Up from -1 or 0 still gives 0, and otherwise it gives one less. Down becomes `std::min(current + 1, last)`. With no selection, current is -1 and the result is 0, as the present conditional gives. With 5 entries and current 4, it is min(5, 4), so the selection stays at 4. On an empty list EntryAfterKey returns -1 before it looks at the key, so neither arrow selects anything.

The page step comes from the client area, not from kMostRows, because a short list shows fewer rows. I divide the client height by the height of item 0 and subtract one, so that one row of the previous page stays in sight. A client height of 278 with 13-pixel rows gives 21 whole rows and a step of 20. Both the row height and the step are held to at least 1, which avoids a division by zero and a page key that does not move.

With that step and 50 entries, Page Down goes from 0 to 20, then to 40, then to 49, where it is clamped. Page Up from 49 goes to 29, then 9, then 0. When nothing is selected, Page Down selects the first entry, to match what Down does, and Page Up also ends at 0 through its lower clamp. So index 40 takes three presses of Page Down from no selection instead of 41 of Down.

For the letter search I use the key-down code and not WM_CHAR. The key branch consumes each key press with `continue` and does not translate it, so a character message cannot be relied on here. The codes of the letter keys and the top-row digits equal the ASCII capitals and digits, so comparing them with the upper-cased first character of an entry is enough. Keypad digits have separate codes, and I leave them outside this change.

The search starts one past the current entry and wraps round, so repeated presses cycle through the matches. Take "Alpha", "Beta", "bravo" and "Gamma" with "Alpha" selected. Today, B does nothing. With the search, B selects index 1, a second B selects index 2, and a third wraps back to index 1. The last step of the loop examines the current entry itself, so a single match stays selected, while X returns -1 and leaves the selection alone.

One consequence deserves a thought: system keys also steer the list, so Alt with a letter searches too. The comment above the branch says that keys arrive as system keys once the focus is taken away. Refusing WM_SYSKEYDOWN would therefore break ordinary typing in this state. Such combinations are already consumed today, so no command is lost by it.

For the opening highlight, EntryWithText looks for an entry exactly equal to the edit's text, and OnDropButton selects it. The search begins at the selected entry, so among duplicate strings the highlighted one keeps its place. If the text matches no entry, for example because the user typed something of their own, I leave the selection as it is. Clearing it would change what Enter and Down do for such text, which goes further than is needed here.

The order inside OnDropButton matters. The list window is created with an empty rectangle, and selecting an entry probably scrolls the box to fit its current height. I therefore give the list its rectangle before calling SetCurSel, so that a match far down is scrolled for the real size. Track fits and moves the window again afterwards. That should only change the position, since the fitting is described as keeping the popup within the monitor's edges or putting it above the anchor.

Tests should post keys and then open the list, as the pick runs its own loop. I would pin End followed by Enter giving the last entry, Home returning to the first, and Page Down clamping in a short list. For the search, a lower-case entry, the wrap and a letter without a match each deserve a case. For the opening, set the edit to the third entry's text and press Enter at once, which should keep that text. Then repeat it after an Escape that followed some movement.

@@ -3,13 +3,16 @@
  * string array and, when its drop button is pressed, sizes the list under itself and hands it to
  * COXListPopup::Track. Track shows the list without activating it, takes the mouse capture and
  * pumps messages itself until a click, Enter, Escape, or a loss of capture or activation ends the
- * pick. The picked entry's text then becomes the edit's text. SetItems fills nothing while the
- * list window does not exist.
+ * pick. The picked entry's text then becomes the edit's text. The list opens on the entry equal to
+ * the edit's text, if there is one. The arrows, Home, End and the page keys move the selection, and
+ * a letter or top-row digit goes to the next entry starting with it. SetItems fills nothing while
+ * the list window does not exist.
  */
 #include "toolkit/edits/list_edit.h"
 #include "toolkit/edits/popup_loop.h"
 
 #include <algorithm>
+#include <cctype>
 
 // ---- COXListPopup --------------------------------------------------------------------
 
@@ -29,6 +32,62 @@
         return -1;
     return static_cast<int>(LOWORD(hit));
 }
+
+namespace {
+
+// How far a page key moves: the whole rows in the client area less one, which stays in sight.
+int PageStep(CListBox& list) {
+    CRect rect;
+    list.GetClientRect(rect);
+    const int rowHeight = std::max(1, static_cast<int>(list.GetItemHeight(0)));
+    return std::max(1, static_cast<int>(rect.Height()) / rowHeight - 1);
+}
+
+// The next entry after current that starts with the given capital letter or digit in either case,
+// or -1. The search wraps round and looks at current itself last.
+int NextStartingWith(CListBox& list, int current, int key) {
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (current + step) % count;
+        CString text;
+        list.GetText(entry, text);
+        // An empty text gives its terminator here, which matches no key.
+        if (std::toupper(static_cast<unsigned char>(static_cast<LPCTSTR>(text)[0])) == key)
+            return entry;
+    }
+    return -1;
+}
+
+// The entry a key-down leads to, or -1 when the key does not move the selection.
+int EntryAfterKey(CListBox& list, int key) {
+    const int current = list.GetCurSel();
+    const int last = list.GetCount() - 1;
+    if (last < 0)
+        return -1;
+    // Moves clamp at both ends. With no selection current is -1, and Up, Down and the page keys
+    // all select the first entry.
+    switch (key) {
+    case VK_UP:
+        return std::max(current - 1, 0);
+    case VK_DOWN:
+        return std::min(current + 1, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::max(current - PageStep(list), 0);
+    case VK_NEXT:
+        return current < 0 ? 0 : std::min(current + PageStep(list), last);
+    default:
+        // The key codes of letters and top-row digits are their ASCII capitals and digits.
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+            return NextStartingWith(list, current, key);
+        return -1;
+    }
+}
+
+}  // namespace
 
 int COXListPopup::Track(const RECT& rcList, const RECT& rcAnchor) {
     if (!::IsWindow(m_hWnd))
@@ -64,21 +123,15 @@
         // With the focus taken away, the window system hands keys to the active window
         // as system keys: both kinds steer the list.
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-            const int count = GetCount();
-            const int current = GetCurSel();
             if (msg.wParam == VK_ESCAPE)
                 break;
             if (msg.wParam == VK_RETURN) {
-                result = current;
+                result = GetCurSel();
                 break;
             }
-            // Up from no selection or from the first entry selects the first. Down clamps at the
-            // last entry, so with count 5 and current 4 it stays at 4. On an empty list Down does
-            // nothing.
-            if (msg.wParam == VK_UP)
-                SetCurSel(current <= 0 ? 0 : current - 1);
-            else if (msg.wParam == VK_DOWN && count > 0)
-                SetCurSel(current < 0 ? 0 : std::min(current + 1, count - 1));
+            const int entry = EntryAfterKey(*this, static_cast<int>(msg.wParam));
+            if (entry >= 0)
+                SetCurSel(entry);
             continue;
         }
         // These messages are swallowed so they never reach the list or the edit; the selection
@@ -103,6 +156,25 @@
 }
 
 // ---- COXListEdit ---------------------------------------------------------------------
+
+namespace {
+
+// The entry whose text equals the given one exactly, or -1. The search starts at the selected
+// entry, so among equal entries the selected one is kept.
+int EntryWithText(CListBox& list, const CString& text) {
+    const int count = list.GetCount();
+    const int start = std::max(static_cast<int>(list.GetCurSel()), 0);
+    for (int step = 0; step < count; ++step) {
+        const int entry = (start + step) % count;
+        CString candidate;
+        list.GetText(entry, candidate);
+        if (candidate == text)
+            return entry;
+    }
+    return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(COXListEdit, COXEdit)
 
@@ -172,6 +244,14 @@
         anchor.left -= GetButtonWidth();
     else
         anchor.right += GetButtonWidth();
+    // The list gets its size before the selection, so that a far entry is scrolled into view for
+    // the height the list will have. A text that is no entry leaves the selection as it was.
+    m_list.MoveWindow(&list, FALSE);
+    CString held;
+    GetWindowText(held);
+    const int entry = EntryWithText(m_list, held);
+    if (entry >= 0)
+        m_list.SetCurSel(entry);
     ::SetFocus(nullptr);
     // The edit may be destroyed during the modal pick, so its text is set only if the handle is
     // still a window.
